Reset Match Results says nothing when the shoot-off table file or its companion cannot be deleted, for instance because another workstation still has it open. The command looks finished, yet awards go on being picked as if the match had a shoot-off, because that depends on the table file being there. When an existing shoot-off file stays behind, the reset should fail with a db::Error. The message should say that the reset itself was stored, name each file left with the system's reason, and tell the user what to do when the table is among them.

The shoot-off files are deleted after the database transaction has committed. removeShootOffFiles resolves shootoff.db, and if it is a file it calls QFile::remove on it, then does the same for shootoff.val. QFile::remove returns a bool, and both calls discard it. If the delete fails, the function returns exactly as it does on success, and so do the two public functions that call it as their last step.

A leftover table file is more than clutter. The award picking treats the existence of ShootOff.db as the sign that the match had a shoot-off, and outside a Local match it assigns report ranks in place of class places when the file is there. So a reset that leaves an empty shootoff.db behind has not taken the match back to its state before a shoot-off, although its writes are committed. The user has no way to know this until the next awards come out in the wrong mode.

The failure is realistic because emptying and deleting need different things from the system. Emptying the table needs only a write lock for a moment, which another workstation with the file open but idle will normally grant. Deleting an open file is refused on Windows unless the other program opened it with delete sharing. So the commit can succeed and the delete can fail directly afterwards. The catch for db::ForeignFileError adds a second route: such a file is never emptied, so deleting it is the only thing the reset does to it.

Moving the deletion ahead of the commit is not a solution. The comment above removeShootOffFiles explains the order: a stop in between must leave an empty table, never rows that outlive the reset of the cards. I keep that order, so a failed deletion can only be reported and cannot undo anything. That makes the wording important, because other errors of this engine often mean that nothing was changed. Here the message has to begin by saying that the reset was stored.

For the channel I choose db::Error. The public functions return void and their declarations stay as they are, so returning a list of leftovers is not possible. The transaction can already throw db::Error out of the same functions, so the command that calls ResetMatchResults probably handles that type already and shows its text. It still has to be checked that whatever the caller does after the reset also happens, where needed, when the error arrives after the commit.

The deletion of one file goes into a small helper, removeFile, which uses a QFile object instead of the static call, so that errorString() can supply the reason. A false result from remove() does not by itself prove that the file is still there, since another workstation may have deleted it between the isFile check and the call. The helper therefore looks again with QFileInfo::exists and counts a vanished file as deleted. Only a file that is really still present is added to the list, under its name on disk.

Both files are tried before anything is thrown. Today a failed removal of shootoff.db does not prevent the attempt on shootoff.val, and I want to keep that, so that one message can name both. I also keep the rule that the companion is looked at only when the table file exists. The advice to reset again appears only when the table stayed: in that case a second run finds shootoff.db and tries again. If only the companion stayed, a second run would return at the first check, so the message names the file and its reason without promising that a repeat helps.

Take a folder with both files, where the system refuses to delete shootoff.db with the reason "Access is denied" and allows shootoff.val. At present ResetMatchResults deletes the companion and returns normally. With the new behaviour the companion is deleted as well, and then a db::Error says "The match results were reset, but these files could not be deleted: shootoff.db (Access is denied)." followed by the two sentences about award picking and about closing the match elsewhere. In a folder without shootoff.db, both the present and the new removeShootOffFiles return without touching anything.

The two callers have done different work by that point, so each passes the opening words of the message. ResetMatchResults says that the match results were reset. ResetResultFiles says that the changes to the result tables were stored, which stays true even if the shoot-off file was foreign and never emptied. The comment in the catch block needs a small correction too, because it promises that the file goes in every case.

Tests should pin down that a normal reset and a reset without shoot-off files still do not throw, and that a foreign shootoff.db that can be deleted still disappears quietly. For the failure, a test needs a file that the system will not delete: on Windows a handle held without delete sharing, elsewhere probably a foreign file in a folder without write permission and with no other result table. It should expect db::Error, find the file name in the message, and confirm that the committed writes are still in place.

@@ -4,10 +4,12 @@
 #include "platform/db/Paths.h"
 #include "platform/db/Table.h"
 #include "platform/db/Transaction.h"
+#include "platform/db/Types.h"
 #include "results/work/Awards.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace resetresults {
 
@@ -46,22 +48,51 @@
         try {
             module.SOffTable->emptyTable();
         } catch (const db::ForeignFileError&) {
-            // Not a table (nor written): it goes with the files after the commit all the same.
+            // Not a table (nor written): it is deleted with the files after the commit all the same, or
+            // named there as left.
         }
     }
 }
 
+// Deletes the file at path. False when it is still there (another workstation has it open, say), its name
+// and the system's reason then added to left; a file that someone else deleted meanwhile is gone as well.
+bool removeFile(const QString& path, QStringList& left)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return true;
+    left << QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), file.errorString());
+    return false;
+}
+
+// What the user is told of the files left: first what was done, as the commit stands.
+QString filesLeftMessage(const QString& done, const QStringList& left, bool tableLeft)
+{
+    QString message = QStringLiteral("%1, but these files could not be deleted: %2.")
+                          .arg(done, left.join(QStringLiteral(", ")));
+    // The award pickers go by whether the table's file exists, even an empty one.
+    if (tableLeft) {
+        message += QStringLiteral(" While the shoot-off table is there, awards are picked as after a shoot-off.");
+        message += QStringLiteral(" Close the match on every other workstation, then reset again.");
+    }
+    return message;
+}
+
 // A file cannot go in a transaction: it goes after the commit, emptied by it already, so that a stop in
-// between leaves an empty shoot-off table, never one whose rows outlive the cards' reset.
-void removeShootOffFiles(const QString& folder)
+// between leaves an empty shoot-off table, never one whose rows outlive the cards' reset. Both files are
+// tried; then db::Error names those that stayed, after done, which says what the commit stored.
+void removeShootOffFiles(const QString& folder, const QString& done)
 {
     const QString shootOff = db::resolvePath(folder, QStringLiteral("shootoff.db"));
-    if (QFileInfo(shootOff).isFile()) {
-        QFile::remove(shootOff);
-        const QString companion = db::resolvePath(folder, QStringLiteral("shootoff.val"));
-        if (QFileInfo(companion).isFile())
-            QFile::remove(companion);
-    }
+    if (!QFileInfo(shootOff).isFile())
+        return;
+    QStringList left;
+    const bool tableLeft = !removeFile(shootOff, left);
+    const QString companion = db::resolvePath(folder, QStringLiteral("shootoff.val"));
+    if (QFileInfo(companion).isFile())
+        removeFile(companion, left);
+    if (!left.isEmpty())
+        throw db::Error(filesLeftMessage(done, left, tableLeft));
 }
 
 } // namespace
@@ -73,7 +104,7 @@
         emptyResultTables(module);
         transaction.commit();
     }
-    removeShootOffFiles(folder);
+    removeShootOffFiles(folder, QStringLiteral("The changes to the result tables were stored"));
 }
 
 void ResetMatchResults(TDataModule1& module, const QString& folder, bool stateMatch)
@@ -85,7 +116,7 @@
         emptyResultTables(module);
         transaction.commit();
     }
-    removeShootOffFiles(folder);
+    removeShootOffFiles(folder, QStringLiteral("The match results were reset"));
 }
 
 } // namespace resetresults
